Stopping the webhook server cuts off admission requests whose handlers are still running. The log announces a shutdown timeout of 1 minute, but open connections are closed at once, so the API server gets a broken connection instead of a verdict.

On a stop, let running handlers finish and deliver their answers, for at most that minute. Meanwhile, refuse new requests to registered paths with a plain 503, and close each connection after such a refusal or a late answer. Log how many requests are being waited for, and warn by path about those unfinished when time runs out. An idle server should still stop immediately.

When the stop arrives, `Start` logs "Shutting down webhook server with timeout of 1 minute" and the next statement is `server.Stop()`. Nothing between the two waits for anything. `HttpServer::Stop` is documented as closing the listener and every open connection, waking streaming handlers and joining all threads. So the minute in the log line does not exist, and a request in the middle of its handler loses its connection as soon as the stop is noticed.

The wasteful part is that the handler still runs to its end, because `Stop` joins the threads. The server therefore already pays for the wait, and only the answer is thrown away: by the time the callback reaches `w.Send`, the connection has gone. For an admission webhook this matters, because the API server then applies its failure policy to an object that the handler was about to judge. Every rollout of the operator can cause this for whatever request happens to be running.

Take a handler on "/mutate" that needs 3 seconds, with the stop arriving 1 second into it. Under the present lines the connection closes at second 1, the handler finishes at second 3, `Send` has no peer to write to, and `Stop` returns at about second 3. Under the new lines `BeginDrain` returns 1 at second 1, the handler finishes at second 3, its answer is sent, `WaitIdle` returns an empty map, and `Stop` then finds nothing running. The shutdown takes about as long as before, but the client has its verdict.

To wait, I need to know what is running. The callback already raises `route->in_flight`, but that gauge is a metric: the pointer may be null, as the check in front of it shows, and `Gauge` offers a value to read but nothing to wait on. Polling it would also tie correct shutdown to whether metrics are configured. A small `RequestTracker` with its own mutex and condition variable is clearer and always present.

I also considered putting the count into `Impl` beside the server's state. A tracker that is local to `Start` is better, because its draining flag belongs to one run of the server and needs no reset if `Start` is called again. It also leaves the meaning of `WaitStarted` alone, since no new state is introduced and `kStopped` is still set after `server.Stop()`. The callback captures the tracker by reference, so it must outlive the server's threads. Declaring it before `server` guarantees that, because locals are destroyed in reverse order.

The request has to stay counted until `Send` has returned, not merely until the handler has. If the count dropped earlier, `Stop` could close the connection between the end of the handler and the write. `RunningRequest` therefore registers in its constructor and leaves in its destructor, at the end of the callback, after `Send`. That also covers an exception anywhere in between. Its path is copied before `Enter` is called, so a failed copy cannot leave a request counted for good. I am relying on `Send` having handed the whole response to the socket when it returns, which its description suggests but which should still be checked.

Then there is the question of requests that arrive during the drain. The listener cannot be closed on its own, since `HttpServer` offers only a complete `Stop`, so new requests can still reach the callback. If I served them, steady traffic could keep the count above zero and stretch every shutdown to the full minute. Refusing them means that the wait is bounded by the requests already running, and `Stop` waits for those handlers anyway.

The refusal is a plain 503, not an AdmissionReview that says no. A review with `allowed` set to false is a verdict and would reject the object even where the webhook is configured to be ignored on failure. A 503 is a failed call, so the failure policy decides, just as it does today when the connection is refused. The refusal comes after the route lookup, so an unknown path still gets its 404. It comes before `started` is taken and the gauge is raised, so a refused request does not touch the latency or in-flight series, and it is not counted as an admission request either.

Keep-alive connections need a little care as well. An answer sent while draining would otherwise leave its connection open, and the client could put its next request on it only to be refused. I call `w.CloseAfter()` before `Send` in that case, and before the 503 too, so the client is told to go elsewhere. Outside a shutdown, `Draining()` is false and connections are kept as they are now.

The wait needs a limit, and the log line already names it: 1 minute. I make it a constant, `kShutdownTimeout`, with a comment tying it to the message. With a handler that runs for 90 seconds and a stop right at its beginning, the present lines close its connection at once. The new ones wait 60 seconds, and `WaitIdle` returns {"/mutate": 1}. One warning then names that path and the count 1, and `server.Stop()` closes the connection. The thread is still joined when the handler ends, so a handler that never returns holds up the shutdown just as it does now.

Keeping the count by path costs a map instead of an integer, but it makes the warning useful: it says which webhook is stuck, not merely that one is. Entries are erased when they reach zero, so an empty map means idle, and only registered paths can enter it. At the start of the drain I log the total if it is above zero, which explains a slow stop to someone reading the log. With nothing running, that line is skipped, `WaitIdle` finds its predicate true immediately, and the server stops without delay.

Some limits remain. A connection whose request is still being read has not reached the callback, so it is not counted and is closed by `Stop` as today. Each admission request now takes the tracker's mutex three times: on entry, for the draining check and on leaving. Those sections are tiny next to a JSON review over TLS. The manager that runs this server probably has its own limit on how long it waits for its parts. It still has to be checked that this limit suits a handler lasting close to a minute, although the joined threads pose the same question already.

A test should register a handler that signals its entry and then blocks on a latch, request the stop, and release the latch a little later. The client must receive a complete 200 with the handler's verdict, and `Start` must return only after that. While the handler is blocked, a second request on a new connection should eventually get the 503 once the drain has begun. The test has to retry briefly there, because the stop is noticed on another thread, and a handler that is called in that gap should answer at once instead of blocking.

Another case should stop a server with no requests running and require `Start` to return well within the minute, so that nobody later turns the limit into a fixed delay. The expiry itself is awkward to test through the server, because the limit is a constant and a test would have to sit through it. I would rather leave that path to review than make the timeout an option for the sake of a test, since that would widen `WebhookServerOptions` for a value nobody needs to tune yet.

@@ -3,12 +3,15 @@
  * Register puts a route in a map under a mutex; the request callback copies the route out under
  * the same mutex and then runs its handler, so paths may be added while requests are served. Start
  * works on the caller's thread: it turns options and files into TLS settings, starts the listener,
- * then polls the files until the stop. State changes go through SetState, which wakes WaitStarted.
+ * then polls the files until the stop. On the stop it refuses new requests, lets the running ones
+ * finish for up to kShutdownTimeout, and only then closes the connections. State changes go through
+ * SetState, which wakes WaitStarted.
  */
 #include "runtime/webhook_server.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,79 @@
 
 // Each bound is ten times the last, from 1e-8 s to 1e-8 * 10^11 = 1000 s.
 std::vector<double> LatencyBuckets() { return metrics::ExponentialBuckets(1e-8, 10, 12); }
+
+// How long running requests may take to finish after the stop. The shutdown log line names it.
+constexpr std::chrono::minutes kShutdownTimeout{1};
+
+// Knows which admission requests are running, so that a stop can let them finish. Once draining has
+// begun no further request gets in, so the wait depends only on the requests already running.
+class RequestTracker {
+ public:
+  // Counts a request as running; false, and not counted, once draining has begun.
+  bool Enter(const std::string& path) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (draining_) return false;
+    ++running_[path];
+    return true;
+  }
+
+  // Ends a request that Enter let in.
+  void Leave(const std::string& path) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = running_.find(path);
+    if (--it->second == 0) running_.erase(it);
+    if (draining_ && running_.empty()) cv_.notify_all();
+  }
+
+  [[nodiscard]] bool Draining() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return draining_;
+  }
+
+  // Lets no more requests in. Returns how many are running.
+  int BeginDrain() {
+    std::lock_guard<std::mutex> l(mu_);
+    draining_ = true;
+    int total = 0;
+    for (const auto& [path, count] : running_) total += count;
+    return total;
+  }
+
+  // Waits until no request is running or `timeout` has passed. Returns the requests still running,
+  // as a count for each path; empty when all have finished.
+  std::map<std::string, int> WaitIdle(Duration timeout) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_for(l, timeout, [this] { return running_.empty(); });
+    return running_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, int> running_;  // by path; an entry goes when its count reaches zero
+  bool draining_ = false;
+};
+
+// One request's entry in the tracker, held until it goes out of scope.
+class RunningRequest {
+ public:
+  // path_ is copied before Enter is called, so a failed copy leaves nothing counted.
+  RunningRequest(RequestTracker& tracker, const std::string& path)
+      : tracker_(tracker), path_(path), admitted_(tracker_.Enter(path_)) {}
+  ~RunningRequest() {
+    if (admitted_) tracker_.Leave(path_);
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // False when the server is shutting down and the request must be refused.
+  [[nodiscard]] bool admitted() const { return admitted_; }
+
+ private:
+  RequestTracker& tracker_;
+  std::string path_;
+  bool admitted_;
+};
 
 }  // namespace
 
@@ -198,10 +274,12 @@
   so.max_body_bytes = kMaxAdmissionBodyBytes;
   so.pass_oversized_requests = true;  // answered inside an AdmissionReview, with the same limit
   // The callback holds the raw pointer; impl_ belongs to this object and so outlives the server,
-  // which is local to Start.
+  // which is local to Start. The tracker is local too; declared before the server, it is destroyed
+  // after the server's threads have ended.
   Impl* impl = impl_.get();
   auto log = opt_.logger;
-  net::HttpServer server(std::move(so), [impl, log](const net::Request& req, net::ResponseWriter& w) {
+  RequestTracker tracker;
+  net::HttpServer server(std::move(so), [impl, log, &tracker](const net::Request& req, net::ResponseWriter& w) {
     std::shared_ptr<const Impl::Route> route;
     {
       // Held for the lookup only: a slow handler blocks neither Register nor other requests.
@@ -211,6 +289,15 @@
     }
     if (!route) {
       w.Send({404, {{"Content-Type", "text/plain; charset=utf-8"}}, "404 page not found\n"});
+      return;
+    }
+    // Lives to the end of the callback, so the request counts as running until its answer is sent.
+    RunningRequest running(tracker, req.path);
+    if (!running.admitted()) {
+      // Not an AdmissionReview: that would be a verdict on the object, while a failed call leaves
+      // the decision to the webhook's failure policy.
+      w.CloseAfter();
+      w.Send({503, {{"Content-Type", "text/plain; charset=utf-8"}}, "webhook server is shutting down\n"});
       return;
     }
     auto started = std::chrono::steady_clock::now();
@@ -229,6 +316,8 @@
       }
       route->latency->Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
+    // A further request on this connection would only be refused, so the client should drop it.
+    if (tracker.Draining()) w.CloseAfter();
     w.Send({served.http_status, {{"Content-Type", "application/json"}}, std::move(served.body)});
   });
   if (auto r = server.Start(); !r) return fail(r.error().Wrap("failed to start webhook server"));
@@ -273,6 +362,15 @@
     opt_.logger.Info("Updated current TLS certificate");
   }
   opt_.logger.Info("Shutting down webhook server with timeout of 1 minute");
+  // Stop closes every open connection, and a request still running then loses its answer. So the
+  // running ones finish first; with none running the wait ends at once.
+  const int in_progress = tracker.BeginDrain();
+  if (in_progress > 0) {
+    opt_.logger.Info("Waiting for running admission requests", {{"requests", in_progress}});
+  }
+  for (const auto& [path, count] : tracker.WaitIdle(kShutdownTimeout)) {
+    opt_.logger.Warn("Admission requests unfinished at the shutdown timeout", {{"path", path}, {"requests", count}});
+  }
   server.Stop();
   impl_->SetState(Impl::State::kStopped);
   return {};
